The HTTP tests check bad input only at a few points. Registration has no case for a missing password, an absent body or a null member, and sending has none for a missing account or a title that is not text. The body limit of 64 KiB is tested with 71,680 bytes, so a limit that is slightly off would go unnoticed. A bare "Bearer" header, negative or fractional paging values and a cut-off UTF-8 sequence are untested too. Please cover these cases, including a body of exactly the limit, so that a regression shows up as a failing test.

The service's refusals are tested mostly through tables of bad requests, and each table stops early. For registration, the rows nearest the top are malformed JSON, an array, a body without an email and an email without an "@". They leave out simple mistakes that a client can make, such as forgetting the password or sending no body. The weakness lies in the tests, and I have no reason to think that the service answers wrongly.

The size check has the widest gap. Its comment says that the display name alone takes 71,680 bytes, against a limit of 65,536. That proves that a clearly oversized body is refused, but it says nothing about where the boundary lies. If the limit became 70,000 bytes by accident, the body would still be refused. If it fell to 32 KiB, the body would be refused as well, and valid requests would start to fail without that test noticing.

I therefore want two requests that differ by one byte, one of exactly 65,536 bytes and one of 65,537. HttpLimits sets maxBodyBytes to 64 * 1024, and I read a maximum as a value that is itself still allowed. The first request should thus give 201 and the second 413. Together they pin the limit from both sides, which no single large body can do.

How the body is filled up matters. A long display name would be the obvious filler, because the present test uses one, but the service may have a rule of its own for the length of a name. A 400 for that reason would confuse the result at the boundary. Spaces after the closing brace are safer: JSON allows whitespace there, so the registration means the same at either size, and the length is the only difference.

In numbers, the registration object for "a@b" with the password "12345678" is 37 bytes long. Calling leftJustified with 65,536 appends 65,499 spaces, and the expected answer is 201. With 65,537 it appends 65,500 spaces, and the expected answer is 413. Today neither size is sent by the oversized-body test, so a comparison that is off by one at the boundary passes unseen there.

A status alone is a weak check, so the new test also signs in afterwards with the same credentials. After the accepted body the sign-in has to give 200, and after the refused one it has to give 401. This shows that the larger body left no account behind, and that the smaller one was really read as a registration rather than merely let through. A refusal must also carry an error message.

I keep the 71,680-byte test as it is and place the boundary test in front of it. The two answer different questions: one sends a body whose size comes from real content, the other looks at the exact edge. Folding them into one table would mean building the bodies in two different ways inside one function, which is harder to read than two short tests.

For registration I add a missing password, an empty body, an empty email, and null for the email and for the password. Null deserves rows of its own because the member is present, so a check that only asks whether the name exists would let it pass. Whether the service treats null as absent or as the wrong type, a required member is left without text, so 400 is the right expectation either way. I do not add a null display name, since that member is probably optional and null may well be accepted there.

The empty body is close to the malformed row, but it reaches the parser differently: there is no first character to object to. If the service took it for an empty object, the email would still be missing and the answer would still be 400. The row therefore does not depend on which of the two readings the service uses.

For sending, the rows around the malformed one cover a body given as a number and JSON that is cut off. I add an empty request, an array, a missing account, a title that is a number, a title that is null, and a body that is a list. The list complements the number already there: a check written against numbers alone would accept it. I leave out a numeric level, because the service may handle that optional member differently and these rows give me no firm ground for an expectation.

The token table gives each route no header, a token that does not exist, and the Basic scheme. A header that consists of the word "Bearer" alone falls between the first two: the header exists and names the right scheme, but there is no token to look up. The answer should be 401, as it is for the others. The comment counts six routes with three kinds of header as 18 rows, so it has to become four kinds and 24 rows.

The paging parameters have rows for page=0, page=x, page_size=101 and page_size=0. A check for equality with zero would satisfy the zero rows and still let page=-1 through, so I add -1 for both parameters. I also add page_size=x and page=1.5. For page=1.5, the present table shows nothing; with the new row, a parser that stops at the point and reads 1 would answer 200 and fail the test, while 400 passes. One more row puts page=0 after a valid level, so that a good filter does not hide a bad page.

The escape row uses %FF, a byte that never occurs in UTF-8. The value %E7%9B is a different mistake: both bytes are legal, but the character they begin needs a third. A decoder that looks only for forbidden bytes would accept it. form_codec declares that decoding gives no result when an escape does not decode as UTF-8, so 400 is what I expect. I put it in the source parameter, which also shows that the rule is not tied to q. I avoid escapes such as a lone percent sign, because QUrl tends to repair them before they are sent.

All of this fits the existing test functions apart from the boundary test, which needs its own size column. The new rows use only statuses that their tables already contain, no existing expectation changes, and nothing outside the tests is affected. What the cases pin down is that a request with a missing, mistyped or incomplete value gets a clear refusal, and that a body of exactly 64 KiB does not.

@@ -109,6 +109,18 @@
         QTest::newRow("malformed JSON") << QByteArray("{\"email\": ") << 400;
         QTest::newRow("array") << QByteArray("[]") << 400;
         QTest::newRow("no email") << QByteArray("{\"password\":\"12345678\"}") << 400;
+        QTest::newRow("no password") << QByteArray("{\"email\":\"x@y\"}") << 400;
+        // Nothing at all is sent, not even an empty object.
+        QTest::newRow("empty body") << QByteArray() << 400;
+        // The member is there, but it holds no address.
+        QTest::newRow("empty email")
+            << QByteArray("{\"email\":\"\",\"password\":\"12345678\"}") << 400;
+        // A null is no text either, so a required member stays without a value although its name
+        // is present.
+        QTest::newRow("email null")
+            << QByteArray("{\"email\":null,\"password\":\"12345678\"}") << 400;
+        QTest::newRow("password null")
+            << QByteArray("{\"email\":\"x@y\",\"password\":null}") << 400;
         QTest::newRow("email without @")
             << QByteArray("{\"email\":\"x\",\"password\":\"12345678\"}") << 400;
         // Numbers are refused rather than turned into text, here and for the password below.
@@ -163,6 +175,37 @@
         QCOMPARE(login.status, 200);
     }
 
+    // A body may be exactly as long as the limit of 64 KiB; one byte more is too much.
+    void bodySizeLimitIsExact_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("status");
+        QTest::newRow("at the limit") << (64 * 1024) << 201;
+        QTest::newRow("one byte over") << (64 * 1024 + 1) << 413;
+    }
+
+    void bodySizeLimitIsExact()
+    {
+        QFETCH(int, size);
+        QFETCH(int, status);
+        ServiceFixture f;
+        // Spaces after the closing brace bring the body to its size. JSON ignores them, so both
+        // rows send the same valid registration and differ in length alone.
+        const QByteArray body =
+            QByteArray("{\"email\":\"a@b\",\"password\":\"12345678\"}").leftJustified(size, ' ');
+        const auto r = f.send("POST", QStringLiteral("/api/v1/auth/register"), body,
+                              {{"Content-Type", "application/json"}});
+        QCOMPARE(r.status, status);
+        if (status >= 400)
+            QVERIFY2(!r.errorMessage().isEmpty(), r.body.constData());
+        // The account exists after the accepted body and does not after the refused one.
+        const auto login =
+            f.json("POST", QStringLiteral("/api/v1/auth/login"),
+                   object({{QStringLiteral("login"), QStringLiteral("a@b")},
+                           {QStringLiteral("password"), QStringLiteral("12345678")}}));
+        QCOMPARE(login.status, status == 201 ? 200 : 401);
+    }
+
     void oversizedBodyIsRefused()
     {
         ServiceFixture f;
@@ -230,7 +273,7 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("authorization");
-        // Six routes with three kinds of header each make 18 rows. No message "abc" exists, so the
+        // Six routes with four kinds of header each make 24 rows. No message "abc" exists, so the
         // token has to be checked before the message is looked up; otherwise those rows would give
         // 404.
         const QList<QPair<QByteArray, QString>> routes = {
@@ -244,6 +287,9 @@
         for (const auto &route : routes) {
             const QByteArray name = route.first + ' ' + route.second.toUtf8();
             QTest::newRow(name + " none") << route.first << route.second << QByteArray();
+            // The right scheme with no token after it leaves nothing to look up.
+            QTest::newRow(name + " scheme only")
+                << route.first << route.second << QByteArray("Bearer");
             QTest::newRow(name + " garbage")
                 << route.first << route.second << QByteArray("Bearer not-a-token");
             // A scheme other than Bearer is refused like a missing token.
@@ -421,6 +467,13 @@
         QTest::addColumn<QString>("query");
         QTest::newRow("page 0") << QStringLiteral("page=0");
         QTest::newRow("page text") << QStringLiteral("page=x");
+        QTest::newRow("page negative") << QStringLiteral("page=-1");
+        // Has to be refused as a whole, not read as 1 up to the point.
+        QTest::newRow("page fraction") << QStringLiteral("page=1.5");
+        // A valid filter in front does not excuse the page after it.
+        QTest::newRow("page 0 after a level") << QStringLiteral("level=warning&page=0");
+        QTest::newRow("page size text") << QStringLiteral("page_size=x");
+        QTest::newRow("page size negative") << QStringLiteral("page_size=-1");
         // One above the largest size allowed; the paging test uses 100 with success.
         QTest::newRow("page size 101") << QStringLiteral("page_size=101");
         QTest::newRow("page size 0") << QStringLiteral("page_size=0");
@@ -429,6 +482,8 @@
         // The escape itself is well formed, but the byte FF does not occur in UTF-8. It has to be
         // refused, not replaced by another character.
         QTest::newRow("bad escape") << QStringLiteral("q=%FF");
+        // Both bytes do occur in UTF-8, but the character they begin needs a third one.
+        QTest::newRow("cut-off character") << QStringLiteral("source=%E7%9B");
     }
 
     void badListParameters()
@@ -554,7 +609,22 @@
         QTest::newRow("body a number")
             << QStringLiteral("KEY")
             << QByteArray("{\"account\":\"ACC\",\"title\":\"t\",\"body\":1}") << 400;
+        // A list is no more a text than a number is.
+        QTest::newRow("body a list")
+            << QStringLiteral("KEY")
+            << QByteArray("{\"account\":\"ACC\",\"title\":\"t\",\"body\":[]}") << 400;
+        QTest::newRow("title a number")
+            << QStringLiteral("KEY") << QByteArray("{\"account\":\"ACC\",\"title\":5}") << 400;
+        QTest::newRow("title null")
+            << QStringLiteral("KEY") << QByteArray("{\"account\":\"ACC\",\"title\":null}") << 400;
+        // Without an account there is nobody to look for, so this is bad input (400) and not an
+        // unknown account (404).
+        QTest::newRow("no account")
+            << QStringLiteral("KEY") << QByteArray("{\"title\":\"t\"}") << 400;
         QTest::newRow("malformed") << QStringLiteral("KEY") << QByteArray("{\"account\":") << 400;
+        QTest::newRow("empty body") << QStringLiteral("KEY") << QByteArray() << 400;
+        // Well-formed JSON, but not an object.
+        QTest::newRow("array") << QStringLiteral("KEY") << QByteArray("[]") << 400;
         QTest::newRow("good")
             << QStringLiteral("KEY")
             << QByteArray(
